The upload tests do not cover the screen that an upload is asked to dismiss, so a photo picker left open after a successful upload would go unnoticed. Check that the picker stays up while the upload runs and is gone after the success.

The opening comment of this test lists what it covers: scaling, the multipart body, refusals, cancelling, the source sheet and results kept from another user. The dismissal of a screen is not on that list. UploadImageManager::uploadImages takes a dismissVC argument, and its contract says that this screen is dismissed after a success. The other uploads in this file probably pass a null screen, so a manager that ignored dismissVC would most likely still pass.

I need a screen that is really presented. The shortest honest way is the one a user takes: open the source sheet, tap button 2 for the album, and let one virtual second bring the picker up. Building a bare ViewController and presenting it by hand would also work, but the picker is the screen that an upload from the album most plausibly has to close. An empty temporary folder as the photo library keeps the result independent of the pictures on the machine. The success handler appends to successes, so the test can tell a real success from an upload that merely ended.

The moment of dismissal matters as much as the dismissal itself. Right after uploadImages returns, isUploading() should be true and presentedViewController() should still be the picker, because the contract ties the dismissal to the success. Once the upload has ended, I advance the virtual clock by 2000 ms. That is longer than kMessageSeconds, which is 1.5 s, and leaves room for the closing animation, so the check does not depend on exactly when the animation starts.

With a single 300x300 picture and the picker as dismissVC, the test expects one entry in successes and then a null presentedViewController(). If the manager dropped dismissVC, the last check would fail because the picker would still be presented. I leave the failure case out, since the contract only states what happens after a success. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The picture upload against the stand-in portal's forum host: scaling, the multipart body as the
 // portal received it, the answer table, refusals and failures, cancelling a slow upload, one upload
-// at a time, the source sheet with its camera and picker paths, and results kept from another user.
+// at a time, the source sheet with its camera and picker paths, the screen dismissed after a success,
+// and results kept from another user.
 #include "Common/QXUser.h"
 #include "ForumService.h"
 #include "Gallery/UIImage+MD5.h"
@@ -576,6 +577,29 @@
         QCOMPARE(picker->navigationBar()->barTintColor(), QColor(40, 32, 73));
     }
 
+    void theScreenToDismissGoesAfterASuccess()
+    {
+        QTemporaryDir pictures;
+        Services::setPhotoLibrary(std::make_unique<FolderPhotoLibrary>(pictures.path()));
+        ViewController *root = window->rootViewController();
+        manager()->showUploadImageActionSheetInViewController(
+            root, 0, [this](const QVariantList &results) { successes << results; }, {});
+        ActionSheet::visibleSheets().first()->tapButton(2);
+        clock->advance(1000);
+        ViewController *picker = root->presentedViewController();
+        QVERIFY(picker);
+        signIn();
+        manager()->uploadImages({picture(300, 300)}, picker, nullptr);
+        // The picker stays up while the upload runs.
+        QVERIFY(manager()->isUploading());
+        QCOMPARE(root->presentedViewController(), picker);
+        waitForEnd();
+        QCOMPARE(successes.size(), 1);
+        // Longer than the success message (kMessageSeconds), with room for the closing animation.
+        clock->advance(2000);
+        QVERIFY(!root->presentedViewController());
+    }
+
     void cameraPath()
     {
         signIn();
